The asset lists are meant to come in number order, but they sort NUMERO as plain text. Asset 10 is listed before asset 9, and A-12 before A-2, so a printed list is hard to check against the labels on the furniture. The general register, the list of one congregation and the list of one congregation and department should follow the value of the digits a number ends with, whatever its length or leading zeros. Digits-only numbers should come before those with other characters. The number suggested for a new asset must stay as it is.

The three statements, `sqlBens()`, `sqlBensPorIgreja()` and `sqlBensDepto()`, all end in `ORDER BY NUMERO`. NUMERO holds text: `sugereNumero()` compares it with `''` and trims digits from it, and the asset numbers can contain letters and dashes. The database therefore compares it character by character, and `"10"` sorts before `"9"` because `1` comes before `9`.

The same file already treats these values as numbers elsewhere. `proximoNumero()` ignores leading zeros, takes the longer number as the larger one, and compares two numbers of the same length as text. So the suggestion knows that 10 is above 9 while the lists do not. I want the lists to use that same rule.

Take an asset register holding `"007"`, `"9"`, `"10"`, `"A-2"` and `"A-12"`. Under the present text order it probably comes out as `"007"`, `"10"`, `"9"`, `"A-12"`, `"A-2"`; I say probably because a server's collation can treat the dash in its own way. With the new sort keys it becomes `"007"`, `"9"`, `"10"`, `"A-2"`, `"A-12"`, which is the order someone walking through the rooms with the printed list expects.

The simplest idea is to cast NUMERO to an integer in the `ORDER BY`. I reject it for two reasons. A value such as `"A-12"` has no integer value, and the two back ends are unlikely to treat such a cast alike. A very long number could also leave the integer range, while the helper that adds one to a number is deliberately written for digits "however long". Comparing the length first and the text second has neither problem.

Sorting in C++ after the query runs is the other option. The reports and the data module work on a `Dataset`, which holds its own rows and offers no way to reorder them, so each user of the three statements would need extra code. Keeping the rule in the SQL means that callers go on passing the same strings to `setSql()`, with the same parameters `:pIgreja` and `:pDepto`.

I split NUMERO into two parts. The first is whatever stands before the digits at its end, obtained with `rtrim(NUMERO, '0123456789')`: `"A-"` for `"A-12"`, and an empty text for `"12"`. The second is those final digits without leading zeros, obtained with `substr()` from the position after the first part, followed by `ltrim()` with `'0'`. The sort keys are then the first part, the length of the digits, the digits themselves and finally NUMERO as it is stored.

The first key also settles where the mixed numbers go. An empty text sorts before any other text, so the digits-only numbers form one block at the top, and the others follow, grouped by what precedes their digits. For `"9"` and `"10"` the first key ties on the empty text, and the lengths 1 and 2 decide. For `"A-2"` and `"A-12"` the first key ties on `"A-"`, and the lengths decide again.

Some values need a closer look. `"0"` and `"00"` have no digits left once the zeros are trimmed, so their length is 0 and they come before `"1"`. `"7"` and `"007"` have equal digits, so the last key, the stored text, puts `"007"` first and keeps the result predictable. `"12-B"` does not end in digits, so its whole text is the first key and it sorts as text among the other mixed numbers. An empty NUMERO stays at the top, and a NULL one makes the first key NULL, so it still goes wherever the back end puts NULL values.

The statements have to run on both back ends. The comment in `sugereNumero()` already records that `trim()` with a list of characters reads alike on both, and I rely on `rtrim()` and `ltrim()` in the same form, plus `length()` and `substr()`. I qualify the column as `TBL_BENS_PATRIMONIAIS.NUMERO`, because inside an expression the name is resolved against the joined tables rather than against the output columns. One thing remains to be checked: if the column is declared with its own collation, SQLite does not carry it through `rtrim()`, so prefixes that differ only in case could change places.

`sugereNumero()` needs the same idea of a number made of digits only, which it writes today as its own `trim()` condition. Once the SQL for the part before the final digits exists, that condition is simply that this part is empty, so I use it there too. For a NUMERO that is not empty, `rtrim()` of the digits leaves nothing exactly when `trim()` leaves nothing. The query selects the same rows, and `proximoNumero()` receives the same numbers.

The cost is that the database can no longer read the rows in order from an index on NUMERO, if there is one, and must compute the keys and sort. For the assets of a church this should not matter. Editing through the register is not affected either, because a `Dataset` finds its base table from the selected columns, and those stay as they are. I also add a sentence to the comment in `proximoNumero()`, since the ordering rule now exists in both C++ and SQL and whoever changes one should look at the other.

A test should store assets in a scrambled order, open each of the three statements and compare the whole sequence of NUMERO. The useful values are `"9"` with `"10"`, `"7"` with `"007"`, `"A-2"` with `"A-12"`, one number such as `"12-B"` that ends in a letter, and one far longer than any integer type holds. For the statement of one congregation, it should also include an asset without department or type, which must still be listed. The existing checks that `sugereNumero()` gives `"1"` and `"11"` should pass unchanged, and they guard the rewritten condition.

@@ -21,6 +21,10 @@
     "LEFT JOIN TBL_DEPARTAMENTOS ON TBL_BENS_PATRIMONIAIS.ID_DEPARTAMENTO = TBL_DEPARTAMENTOS.ID) "
     "LEFT JOIN TBL_TIPOS ON TBL_BENS_PATRIMONIAIS.ID_TIPO = TBL_TIPOS.ID ");
 
+// The asset number, with its table: inside an expression the bare name could
+// also mean a column of a joined table.
+const QString kNumero = QStringLiteral("TBL_BENS_PATRIMONIAIS.NUMERO");
+
 bool soDigitos(const QString &texto)
 {
     if (texto.isEmpty())
@@ -29,6 +33,41 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// SQL for the part of NUMERO before the digits it ends with: "A-" for "A-12",
+// nothing for "12", the whole text for "12-B". A number that is not empty has
+// digits only when this part is empty. (rtrim() and ltrim() with the
+// characters to take off, length() and substr() read alike on both back ends.)
+QString sqlAntesDosDigitos()
+{
+    return QStringLiteral("rtrim(%1, '0123456789')").arg(kNumero);
+}
+
+// SQL for the digits NUMERO ends with, without leading zeros: "12" for
+// "A-012", nothing for "12-B" and for "0".
+QString sqlDigitosFinais()
+{
+    return QStringLiteral("ltrim(substr(%1, length(%2) + 1), '0')")
+        .arg(kNumero, sqlAntesDosDigitos());
+}
+
+// The ORDER BY of the lists: 9 before 10 and "A-2" before "A-12". The digits
+// are never turned into an integer, so a number may be of any length.
+QString sqlOrdemPorNumero()
+{
+    const QString digitos = sqlDigitosFinais();
+    const QStringList chaves{
+        // Empty for numbers of digits only, which therefore come first.
+        sqlAntesDosDigitos(),
+        // The longer number is the larger one; of two as long, the one that
+        // comes later as text.
+        QStringLiteral("length(%1)").arg(digitos),
+        digitos,
+        // "007" and "7" are the same number: keep them in a fixed order.
+        kNumero,
+    };
+    return QStringLiteral("ORDER BY ") + chaves.join(QStringLiteral(", "));
 }
 
 // Adds one to a number written in decimal digits, however long.
@@ -56,26 +95,29 @@
 
 QString sqlBens()
 {
-    return QStringLiteral("SELECT * FROM TBL_BENS_PATRIMONIAIS ORDER BY NUMERO");
+    return QStringLiteral("SELECT * FROM TBL_BENS_PATRIMONIAIS ") + sqlOrdemPorNumero();
 }
 
 QString sqlBensPorIgreja()
 {
     return kBensComNomes
-        + QStringLiteral("WHERE TBL_BENS_PATRIMONIAIS.ID_MINISTERIO = :pIgreja ORDER BY NUMERO");
+        + QStringLiteral("WHERE TBL_BENS_PATRIMONIAIS.ID_MINISTERIO = :pIgreja ")
+        + sqlOrdemPorNumero();
 }
 
 QString sqlBensDepto()
 {
     return kBensComNomes
         + QStringLiteral("WHERE TBL_BENS_PATRIMONIAIS.ID_MINISTERIO = :pIgreja "
-                         "AND TBL_BENS_PATRIMONIAIS.ID_DEPARTAMENTO = :pDepto ORDER BY NUMERO");
+                         "AND TBL_BENS_PATRIMONIAIS.ID_DEPARTAMENTO = :pDepto ")
+        + sqlOrdemPorNumero();
 }
 
 QString proximoNumero(const QStringList &numeros)
 {
     // Compared as numbers: the longer one (without leading zeros) is larger,
-    // and of two as long the one that comes later as text.
+    // and of two as long the one that comes later as text. The lists follow
+    // the same rule in SQL (sqlOrdemPorNumero()); keep the two in step.
     QString maior;
     for (const QString &numero : numeros) {
         if (!soDigitos(numero))
@@ -90,10 +132,10 @@
 QString sugereNumero(Dataset &ADOQueryUltimo)
 {
     ADOQueryUltimo.close();
-    // Numbers of digits only: nothing is left once the digits are trimmed
-    // (trim() with the characters to take off reads alike on both back ends).
+    // Numbers of digits only: nothing stands before the digits they end with.
     ADOQueryUltimo.setSql(QStringLiteral("SELECT NUMERO FROM TBL_BENS_PATRIMONIAIS "
-                                         "WHERE NUMERO <> '' AND trim(NUMERO, '0123456789') = ''"));
+                                         "WHERE NUMERO <> '' AND %1 = ''")
+                              .arg(sqlAntesDosDigitos()));
     ADOQueryUltimo.open();
     QStringList numeros;
     numeros.reserve(ADOQueryUltimo.recordCount());
